The tests that load the MMVARI engine window read the modem's settings back by bare property number, such as `Written(85, 0)` or `Written(98, 1)`. Someone reading a check, or its failure message, has to look the number up in the modem's interface, and some comments exist mainly to translate a number. Please make these load checks say by name which modem property they read, and which keying line where the index is RTS or DTR. The expected values, their order and the recorded call texts such as `p22=-1` must stay as they are.

The load tests ask the fake modem what the window wrote, and they ask by dispatch number. `m.Written(83, 0)` is the receive tone of channel 0, `m.Written(22)` is the sound card text, and `m.Written(98, 1)` says whether PTT is put on DTR. The number means nothing unless the reader already knows the modem's interface. A run of checks like 83, 85, 22, 36, 98, 24, 25, 26 in one test reads as a list of codes, although each of them checks something quite specific.

The comments show the cost. One explains that the index of property 83 is the channel, another that index 0 of property 98 stands for RTS and index 1 for DTR, and a third that property 8 carries the NET switch. They mix translation with the real reason for the expected value. Other numbers get no such help: 85, 11 and 95 stand there without any explanation of which property they are.

The numbers also weaken the failure output. GoogleTest prints the text of the compared expression, so a failing squelch check reports `m.Written(85, 0).toString()` next to the two values. With a name in the expression, the same failure reports `m.Written(ModemProperty::kSquelch, 0).toString()`. Whoever reads the log then knows what went wrong without opening the modem's header.

The need is therefore for names, and good ones already exist. `MmvariModem` has wrappers such as `SetRxCarrier`, `SetSquelch`, `SetSoundCard` and `SetPTTPort`, each marked with its number. I take the constants from those wrapper names, so the test and the modem's interface use the same vocabulary. A reader who meets `kDigitalOutput` can search for `SetDigitalOutput` and find 26.

One option is to read the values through the wrappers themselves, for example `m.RxCarrier(0)`. I decide against it for two reasons. Only a few properties have a getter, so most of these checks would still need a number. A getter also goes through `Property`, while `Written` gives the last value written and an invalid value when nothing was written. The PTT table depends on that difference, because an empty text there means that the property was not written at all. Keeping `Written` keeps the meaning of the checks.

Another option is an `enum class`. `Written` takes an `int` for the property, so every call would need a cast, and that would bring back clutter. Plain `constexpr int` constants fit the signature directly. I put them in a nested namespace `ModemProperty` inside the file's unnamed namespace, for two reasons: the qualifier makes a call read as a property lookup, and names like `kAFC` or `kNet` stay apart from anything the test support namespace brings in.

The index needs attention as well as the number. For properties 83, 84, 85, 89 and 95 the index is a channel, and a plain 0, 1 or 8 is then the clearest thing to write. Property 98 is different, because its index selects a keying line. There I add `kRTS` with value 0 and `kDTR` with value 1, so a check says `Written(ModemProperty::kPTTOnLine, ModemProperty::kRTS)`. The two groups of constants carry a short comment on what their index means.

The first load test serves as an example. The stored tone is 300, and the test expects 1500 in its place. Today the check evaluates `m.Written(83, 0)` and compares it with "1500". With the names it evaluates `m.Written(ModemProperty::kRxCarrier, 0)`, and since `kRxCarrier` is 83 this is the same call with the same result. In the same test RTS carries PTT, so `Written(98, 0)` gives "True" and `Written(98, 1)` gives "False". The named forms pass the same pairs, 98 with 0 and 98 with 1, and so read the same two values.

The table of port functions has a field called `p98rts`, which has the same problem in a name. I rename it to `pttOnRTS` and leave its comment, which says that an empty text means not written. The rows are positional, so they do not change. The row with PTT on RTS at COM3 still expects "True", and a row whose expected line is 0 still expects the empty text. That check becomes too long for one line with two qualified names, so it wraps, but it still streams `c.portStr` and `c.line` on failure.

Some comments have to change along with the calls. The one on property 83 keeps the fact that the index is the channel and that the stored 300 has been replaced. The one on property 98 keeps the reason for the expected pair, namely that RTS carries PTT, and no longer lists the indices. The NET comment now starts with what FSK keying does to NET. The comments on why a value is expected, such as the default tone of channel 2 or the channels outside the count, stay word for word.

The recorded call log is a separate matter. The load order is checked with texts such as `p22=-1` and `p4=True`, which the fake modem composes from the number. Building those strings from constants would make them harder to read and would hide the format they compare with, so they stay literal. To keep the link, the comment above the constants says that a log entry `p22=-1` is a write of `kSoundCard`.

The main risk is a wrong value in the list of constants, since a swapped pair could send two checks to each other's property. In most cases the expected values would expose it: the sound card is "-1", the port is "COM3" and the digital output is "16384". The two FIFO sizes are the exception, because both are "12" and a swap between 24 and 25 would pass unnoticed. I therefore compare each constant with the number beside the matching wrapper, where `SetRxFifo` is 24 and `SetTxFifo` is 25.

No new test case is called for, because the checks themselves are what improves. Each existing check keeps its expected value and its position, so the tests pin down exactly what they did before. I define no constant that these tests leave unused, because an unused one could draw a compiler warning and would have no check behind its value. No new include is needed either, since the constants are plain integers.

I limit the names to the tests that deal with loading, including the second engine's own keys and the reload after the settings are saved. That is where the numbers stand closest together. Other tests probably read a few of the same properties, and they can take up the same constants when someone works on them. Nothing outside the tests is affected, because the constants live in the unnamed namespace and the modem's interface remains as it is.

@@ -34,6 +34,32 @@
 using CommonWithVemb::SaveSetting;
 
 namespace {
+
+// The modem's properties that the load tests read back, by the numbers under which the window
+// writes them. The names follow the wrappers of MmvariModem. The call log of the fake keeps the
+// bare numbers, so the entry "p22=-1" is a write of kSoundCard.
+namespace ModemProperty {
+constexpr int kTxCarrier = 2;
+constexpr int kNet = 8;
+constexpr int kFSKKeying = 11;
+constexpr int kSoundCard = 22;
+constexpr int kRxFifo = 24;
+constexpr int kTxFifo = 25;
+constexpr int kDigitalOutput = 26;
+constexpr int kPTTPort = 36;
+
+// These are indexed by the channel, counted from 0.
+constexpr int kRxCarrier = 83;
+constexpr int kSubChannel = 84;
+constexpr int kSquelch = 85;
+constexpr int kAFC = 89;
+constexpr int kRttyShift = 95;
+
+// This one is indexed by the keying line, kRTS or kDTR, and tells whether the line carries PTT.
+constexpr int kPTTOnLine = 98;
+constexpr int kRTS = 0;
+constexpr int kDTR = 1;
+}  // namespace ModemProperty
 
 // ---------------------------------------------------------------- controls and the fake
 
@@ -148,27 +174,26 @@
     Seed(QStringLiteral("RTSFunction2"), QStringLiteral("PTT"));
     host.port = std::make_unique<TovoPort>(2);  // COM3
     FakeMmvari& m = Loaded(1, false);
-    // The index of property 83 is the channel, so this is channel 0's tone, and the stored 300 has
-    // been replaced.
-    EXPECT_EQ(m.Written(83, 0).toString(), QStringLiteral("1500"));
-    EXPECT_EQ(m.Written(85, 0).toString(), QStringLiteral("250"));
+    // The index is the channel, so this is channel 0's tone, and the stored 300 has been
+    // replaced.
+    EXPECT_EQ(m.Written(ModemProperty::kRxCarrier, 0).toString(), QStringLiteral("1500"));
+    EXPECT_EQ(m.Written(ModemProperty::kSquelch, 0).toString(), QStringLiteral("250"));
     // The stored ":3" is above the device count of two and so ends as -1, by the rule tested for
     // SoundCardFromSetting.
-    EXPECT_EQ(m.Written(22).toString(), QStringLiteral("-1"));
+    EXPECT_EQ(m.Written(ModemProperty::kSoundCard).toString(), QStringLiteral("-1"));
     // TovoPort counts from 0 while the port text and PTTPortNumber count from 1: port 2 is COM3
     // and number 3.
-    EXPECT_EQ(m.Written(36).toString(), QStringLiteral("COM3"));
-    // Index 0 of property 98 stands for RTS and index 1 for DTR. RTS carries PTT here, so the
-    // first is True and the second False.
-    EXPECT_EQ(m.Written(98, 0).toString(), QStringLiteral("True"));
-    EXPECT_EQ(m.Written(98, 1).toString(), QStringLiteral("False"));
+    EXPECT_EQ(m.Written(ModemProperty::kPTTPort).toString(), QStringLiteral("COM3"));
+    // RTS carries PTT here and DTR does not, so the first is True and the second False.
+    EXPECT_EQ(m.Written(ModemProperty::kPTTOnLine, ModemProperty::kRTS).toString(), QStringLiteral("True"));
+    EXPECT_EQ(m.Written(ModemProperty::kPTTOnLine, ModemProperty::kDTR).toString(), QStringLiteral("False"));
     EXPECT_EQ(window->PTTPortNumber, 3);
     // PTTLine is 1 when RTS carries PTT, 2 when DTR does and 0 when neither does.
     EXPECT_EQ(window->PTTLine, 1);
     // The shipped defaults of the modem's buffers and output.
-    EXPECT_EQ(m.Written(24).toString(), QStringLiteral("12"));
-    EXPECT_EQ(m.Written(25).toString(), QStringLiteral("12"));
-    EXPECT_EQ(m.Written(26).toString(), QStringLiteral("16384"));
+    EXPECT_EQ(m.Written(ModemProperty::kRxFifo).toString(), QStringLiteral("12"));
+    EXPECT_EQ(m.Written(ModemProperty::kTxFifo).toString(), QStringLiteral("12"));
+    EXPECT_EQ(m.Written(ModemProperty::kDigitalOutput).toString(), QStringLiteral("16384"));
     // The order of the load: the modem is set up before it runs, and runs last.
     EXPECT_LT(m.calls.indexOf("p22=-1"), m.calls.indexOf("p4=True"));
     // A single write of p4 means that the load does not start the modem early and then start it
@@ -195,7 +220,7 @@
         bool tnc;
         const char* portStr;
         int line;
-        const char* p98rts;  // "" when not written
+        const char* pttOnRTS;  // "" when not written
     } cases[] = {
         {2, "PTT", "Handshake", false, "COM3", 1, "True"},
         {0, "Handshake", "PTT", false, "COM1", 2, "False"},
@@ -212,11 +237,13 @@
         Seed(QStringLiteral("PSKTNCSoftwareControl"), c.tnc);
         host.port = c.portNumber < 0 ? nullptr : std::make_unique<TovoPort>(c.portNumber);
         FakeMmvari& m = Loaded(1, false);
-        EXPECT_EQ(m.Written(36).toString(), QString::fromLatin1(c.portStr)) << c.portStr << c.line;
+        EXPECT_EQ(m.Written(ModemProperty::kPTTPort).toString(), QString::fromLatin1(c.portStr)) << c.portStr << c.line;
         EXPECT_EQ(window->PTTLine, c.line) << c.portStr;
         // A property that was not written reads back as empty text, which is what "" in the table
         // stands for.
-        EXPECT_EQ(m.Written(98, 0).toString(), QString::fromLatin1(c.p98rts)) << c.portStr << c.line;
+        EXPECT_EQ(m.Written(ModemProperty::kPTTOnLine, ModemProperty::kRTS).toString(),
+                  QString::fromLatin1(c.pttOnRTS))
+            << c.portStr << c.line;
         // Destroys this row's window before the next row seeds its settings, so that every row is
         // tested by a load of its own.
         window.reset();
@@ -232,15 +259,15 @@
     Seed(QStringLiteral("PSKMODE1"), 5);  // RTTY
     Seed(QStringLiteral("MMVARI1FSKPortType"), QStringLiteral("EXTFSK"));
     FakeMmvari& m = Loaded(1, false);
-    EXPECT_EQ(m.Written(36).toString(), QStringLiteral("EXTFSK1"));
-    EXPECT_EQ(m.Written(11).toString(), QStringLiteral("True"));
-    // Property 8 carries the NET switch. FSK turns it off and disables its button, since the
-    // transmit tone is fixed to the align tone.
-    EXPECT_EQ(m.Written(8).toString(), QStringLiteral("False"));
-    EXPECT_EQ(m.Written(2).toString(), QStringLiteral("1500"));  // the shipped RTTY align tone
+    EXPECT_EQ(m.Written(ModemProperty::kPTTPort).toString(), QStringLiteral("EXTFSK1"));
+    EXPECT_EQ(m.Written(ModemProperty::kFSKKeying).toString(), QStringLiteral("True"));
+    // FSK turns NET off and disables its button, since the transmit tone is fixed to the align
+    // tone.
+    EXPECT_EQ(m.Written(ModemProperty::kNet).toString(), QStringLiteral("False"));
+    EXPECT_EQ(m.Written(ModemProperty::kTxCarrier).toString(), QStringLiteral("1500"));  // the shipped RTTY align tone
     EXPECT_FALSE(window->BtnNET().Enabled());
     EXPECT_FALSE(window->IsSpeed0Enabled);
-    EXPECT_EQ(m.Written(95, 0).toString(), QStringLiteral("170"));
+    EXPECT_EQ(m.Written(ModemProperty::kRttyShift, 0).toString(), QStringLiteral("170"));
     window.reset();
 
     Seed(QStringLiteral("MMVARI2FSKPortType"), QStringLiteral("FSK8250"));
@@ -249,7 +276,7 @@
     Seed(QStringLiteral("PSKMODE21"), 5);
     FakeMmvari& m2 = Loaded(2, false);
     // The stored type is not used as the port name here: FSK8250 becomes MMVARIFSK2.
-    EXPECT_EQ(m2.Written(36).toString(), QStringLiteral("MMVARIFSK2"));
+    EXPECT_EQ(m2.Written(ModemProperty::kPTTPort).toString(), QStringLiteral("MMVARIFSK2"));
     EXPECT_TRUE(window->IsSpeed0Enabled);
     EXPECT_FALSE(window->IsTXCarrierHereEnabled);
 }
@@ -279,14 +306,14 @@
     EXPECT_TRUE(window->IsChannelRowShown(0));
     EXPECT_TRUE(window->IsChannelRowShown(1));
     EXPECT_FALSE(window->IsChannelRowShown(2));
-    EXPECT_EQ(m.Written(83, 1).toString(), QStringLiteral("1800"));
+    EXPECT_EQ(m.Written(ModemProperty::kRxCarrier, 1).toString(), QStringLiteral("1800"));
     // A tone that is too low falls back to the default of its own channel, so channel 2 gets 1900
     // and not channel 0's 1500.
-    EXPECT_EQ(m.Written(83, 2).toString(), QStringLiteral("1900"));
+    EXPECT_EQ(m.Written(ModemProperty::kRxCarrier, 2).toString(), QStringLiteral("1900"));
     // Channels outside the count are switched off explicitly. With a count of 3 the channels in
     // use are 0 to 2, so 3 and 8 must both be written False.
-    EXPECT_EQ(m.Written(84, 3).toString(), QStringLiteral("False"));
-    EXPECT_EQ(m.Written(84, 8).toString(), QStringLiteral("False"));
+    EXPECT_EQ(m.Written(ModemProperty::kSubChannel, 3).toString(), QStringLiteral("False"));
+    EXPECT_EQ(m.Written(ModemProperty::kSubChannel, 8).toString(), QStringLiteral("False"));
     EXPECT_FALSE(window->IsMultiChannelMenuShown);
     // 2550 twips is the table's entry for three channels. The sizes are kept in twips and
     // converted to pixels when they are applied.
@@ -313,9 +340,9 @@
     // take these values.
     window.reset();
     FakeMmvari& again = Loaded(1, false);
-    EXPECT_EQ(again.Written(83, 1).toString(), QStringLiteral("1750"));
+    EXPECT_EQ(again.Written(ModemProperty::kRxCarrier, 1).toString(), QStringLiteral("1750"));
     EXPECT_EQ(window->ModeSelect(1).currentIndex(), 6);
-    EXPECT_EQ(again.Written(89, 0).toString(), QStringLiteral("False"));
+    EXPECT_EQ(again.Written(ModemProperty::kAFC, 0).toString(), QStringLiteral("False"));
     EXPECT_TRUE(Platform::MsgBoxRecorder::Boxes().empty());
 }
 
@@ -328,7 +355,7 @@
     FakeMmvari& m = Loaded(2, false);
     EXPECT_EQ(window->objectName(), QStringLiteral("PSKEngine2"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("PSK Engine2"));
-    EXPECT_EQ(m.Written(83, 0).toString(), QStringLiteral("2200"));
+    EXPECT_EQ(m.Written(ModemProperty::kRxCarrier, 0).toString(), QStringLiteral("2200"));
     EXPECT_EQ(host.modeCode, 11);
     // Each engine stores its mode code under its own key: DigitalMode for the first and
     // DigitalMode2 for the second.
